Tidy the formatter's test file, where the same things are spelled out in several ways. The layout test mixes lines that get a new layout with lines that must keep their bytes, which it marks with a null pointer. It then checks the reduced build and the long lines separately, with hand-written newlines and no trace of the line. The test sources with a letter cut by a piece's end rely on unexplained blank counts, and the pair of builds is written out twice. State each of these once, check kept lines apart from laid-out ones, and keep every present input and expectation.

The layout test holds one kind of expectation: a single line goes in, and a known line comes out. It states that expectation in three forms. Most lines sit in the `cases` table, the reduced build has its own `EXPECT_EQ`, and the long lines have three more after it. Each form adds the newline in its own way, and only the table loop sets a `SCOPED_TRACE`.

The table also carries two meanings in its `laid` field. A string is the expected layout, while `nullptr` means that the line must stay as it is. The loop resolves this with a conditional inside the assertion, so a reader has to reach the end of the test to learn what the null entries assert. One such entry, `x:add r1 r2 r3`, stands in the middle of the lines that do change, far from the other four.

I want one function for the expectation and a thin second one for the kept case. `expectLaid` takes the line, its layout and a build that defaults to `Build::full`. It adds the newline to both texts, sets the trace and compares. `expectKept` calls it with the same line twice, because keeping a line's bytes is the same as being its own layout. The newline handling and the trace are then written once, and the null marker has no job left.

With those two functions the table can stay a table. The rows that give a new layout are already easy to read, and turning each of them into a call would touch many lines for no gain. I only take out the five null rows, and the loop shrinks to a single call of `expectLaid(c.line, c.laid)`. The row `squares:` remains, since it already names its own text as its layout.

The kept lines move to a test of their own, where each call can have its reason directly above it. At present one comment lists most of the reasons together and refers to the data directive with "(below)". That remark would be wrong after the move, so the comment is divided among the calls. The `dw` line in the reduced build belongs there too, because it is simply a kept line with another build.

The length limit gets a third test, since its lines only make sense side by side. A jump to 85 letters has a layout of 8 blanks, `j`, 4 blanks and 85 letters, which is 98 bytes, or 99 with the newline. `kPieceLength` is 99, so that layout is read in one piece. With 86 letters the layout and its newline take 100 bytes, so the line must keep its bytes. The line with 96 letters is itself 99 bytes before its newline, so it is read in two pieces as it stands.

Two inputs show that the comparison is unchanged. For `hlt;c` the present loop finds `c.laid` null and compares the result of `formatSource` with the source, `hlt;c` and a newline. Under the new lines `expectKept("hlt;c")` passes the same text as line and layout, so the expected value is again `hlt;c` and a newline. For `  j loop` both versions expect eight blanks, `j`, four blanks, `loop` and a newline.

The second repetition is in the differential sources. Four entries build a jump from `"j"`, a run of blanks, `ab`, a letter of several bytes and `x`, with 95, 94, 93 and 94 blanks. What matters is how many bytes of the letter fall into the first piece, and the blank counts hide that. `cutLetter` takes the letter and exactly that number, and works out the blanks from `kPieceLength`.

The arithmetic has to give the same strings. `j` and `ab` take 3 bytes, so the blanks are 99 less 3 less the bytes held in the first piece. The two-byte letter with 1 byte held gets 95 blanks, and the three-byte letter with 2 held gets 94. The four-byte letter gets 93 blanks with 3 bytes held and 94 with 2. Those are the present counts, in the present order. The order matters, because the generator probably picks entries by index from a fixed seed, and moving one would change the sources that the test tries.

Both generated-source tests also write out `{Build::full, Build::reduced}` for their inner loop. I name that pair once as `kBuilds`. I considered moving the whole inner loop into a helper as well, but the bodies differ: one also asserts on `fixFault`, and the other counts changed layouts. Besides, a failed `ASSERT_EQ` inside a helper only leaves the helper, so the outer loop would go on to the next source. Keeping the assertions in the test bodies preserves the stop at the first fault.

That concern does not apply to `expectLaid`, because the layout checks already use `EXPECT_EQ` and continue after a failure. What does change is the reported location: a failure now names the line inside the helper. The trace makes up for it by printing the source line, and it now does so for the reduced build and the long lines too. The build is not in the trace, but only one call passes anything other than the default, so I leave it out.

The visible difference is in the test names. `TheLayout` keeps its name but covers only the lines with a stated layout, and two further tests appear, one for the kept lines and one for the length limit. A filter on `Format.*` still runs them all, while one on `Format.TheLayout` alone runs less than before. I think that is acceptable, since a failure in a kept line now shows up under a name that says so.

No new case is needed, because the aim is to say the same things once. The point to check is completeness: five null rows, one reduced-build line and two long kept lines make eight calls to `expectKept`, and the line with 85 letters makes one direct call to `expectLaid`. The helpers need no further include, since `kPieceLength` comes from the streams header, which the companion properties header already brings in through `walk.h`.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The builds that every generated source is tried in.
+constexpr Build kBuilds[] = {Build::full, Build::reduced};
+
+// A jump to a name with `letter`, of several bytes, in it, so placed that
+// the first piece of the line holds `held` of those bytes.
+std::string cutLetter(const std::string& letter, std::size_t held) {
+  // the "j" and the "ab" take 3 bytes of the piece
+  return "j" + std::string(kPieceLength - 3 - held, ' ') + "ab" + letter + "x";
+}
+
 // The page's differential sources: lines longer than a piece, NULs, CR LF,
 // letters of several bytes cut by a piece's end, names defined again.
 std::string differential(std::mt19937& random) {
@@ -42,8 +52,8 @@
       "num 7", "ad r1 r2 r3", "sub r1x r2 r3", "; comment \xC3\xA9t\xC3\xA9", "", "\tLW R1,( R2 )",
       "hltx y", "addi r1 r0 start", "start: j start", "addi r1 r0 128", "addi r1 r0 127", "dw",
       "j   " + std::string(120, 'a'), "inc r1 r2 ; \xC3\xBC",
-      "j" + std::string(95, ' ') + "ab\xC3\xA9x", "j" + std::string(94, ' ') + "ab\xE2\x82\xACx",
-      "j" + std::string(93, ' ') + "ab\xF0\x9F\x98\x80x", "j" + std::string(94, ' ') + "ab\xF0\x9F\x98\x80x",
+      cutLetter("\xC3\xA9", 1), cutLetter("\xE2\x82\xAC", 2),
+      cutLetter("\xF0\x9F\x98\x80", 3), cutLetter("\xF0\x9F\x98\x80", 2),
   };
   std::string text;
   const int lines = 1 + static_cast<int>(random() % 40);
@@ -61,7 +71,7 @@
   std::mt19937 random(8080);
   for (int i = 0; i < 300; ++i) {
     const std::string source = differential(random);
-    for (const Build build : {Build::full, Build::reduced}) {
+    for (const Build build : kBuilds) {
       ASSERT_EQ(formatFault(source, build), "") << source;
       ASSERT_EQ(fixFault(source, build), "") << source;
     }
@@ -75,12 +85,23 @@
   std::size_t changed = 0;
   for (int i = 0; i < 500; ++i) {
     const std::string source = i % 2 ? typed(random) : generatedSource(random);
-    for (const Build build : {Build::full, Build::reduced}) {
+    for (const Build build : kBuilds) {
       ASSERT_EQ(formatFault(source, build), "") << source;
       changed += formatSource(source, build) != source;
     }
   }
   EXPECT_GT(changed, 500u);
+}
+
+// Checks that `line`, alone in its source, is laid out as `laid`.
+void expectLaid(const std::string& line, const std::string& laid, Build build = Build::full) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(formatSource(line + "\n", build), laid + "\n");
+}
+
+// Checks that `line`, alone in its source, keeps its bytes.
+void expectKept(const std::string& line, Build build = Build::full) {
+  expectLaid(line, line, build);
 }
 
 TEST(Format, TheLayout) {
@@ -92,8 +113,6 @@
       {"\tlw r1 4 ( r2 )", "        lw   r1, 4(r2)"},
       {"  j loop", "        j    loop"},
       {"a_label_of_many_letters: add r1 r2 r3", "a_label_of_many_letters: add r1, r2, r3"},
-      // the assembler reads `x:add` and `x: add` alike, but not their canonical forms
-      {"x:add r1 r2 r3", nullptr},
       {"squares:", "squares:"},
       {"\xC3\xA9t\xC3\xA9: hlt ;c", "\xC3\xA9t\xC3\xA9:    hlt                     ;c"},
       {"  dw 0 1   4", "        dw 0, 1, 4"},
@@ -104,26 +123,30 @@
       {"        add r1, r2, r3 ; r3 := r1 + r2", "        add  r1, r2, r3         ; r3 := r1 + r2"},
       {"x: addi r1, r1, -64 ;c", "x:      addi r1, r1, -64        ;c"},
       {"a_very_long_label_indeed: addi r1 r1 5 ;c", "a_very_long_label_indeed: addi r1, r1, 5 ;c"},
-      // lines left as they are: a blank before a colon, a comment against
-      // the code, no instruction, a line read in pieces, a data directive in
-      // the reduced build (below)
-      {"lbl : add r1 r2 r3", nullptr},
-      {"hlt;c", nullptr},
-      {"ad r1 r2 r3", nullptr},
-      {"; a comment alone", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::string source = std::string(c.line) + "\n";
-    EXPECT_EQ(formatSource(source, Build::full), c.laid ? std::string(c.laid) + "\n" : source);
-  }
-  EXPECT_EQ(formatSource("  dw 1\n", Build::reduced), "  dw 1\n");
+  for (const auto& c : cases) expectLaid(c.line, c.laid);
+}
+
+TEST(Format, LinesThatKeepTheirBytes) {
+  // the assembler reads `x:add` and `x: add` alike, but not their canonical forms
+  expectKept("x:add r1 r2 r3");
+  // a blank before a colon
+  expectKept("lbl : add r1 r2 r3");
+  // a comment against the code
+  expectKept("hlt;c");
+  // no instruction
+  expectKept("ad r1 r2 r3");
+  expectKept("; a comment alone");
+  // a data directive in the reduced build
+  expectKept("  dw 1", Build::reduced);
+}
+
+TEST(Format, OnlyALayoutReadInOnePieceIsMade) {
   // The layout of 98 bytes is read in one piece; of 99, in two.
-  EXPECT_EQ(formatSource(" j " + std::string(85, 'a') + "\n", Build::full), "        j    " + std::string(85, 'a') + "\n");
-  const std::string longer = " j " + std::string(86, 'a') + "\n";
-  EXPECT_EQ(formatSource(longer, Build::full), longer);
-  const std::string pieces = " j " + std::string(96, 'a') + "\n";
-  EXPECT_EQ(formatSource(pieces, Build::full), pieces);
+  expectLaid(" j " + std::string(85, 'a'), "        j    " + std::string(85, 'a'));
+  expectKept(" j " + std::string(86, 'a'));
+  // This line is read in two pieces as it stands.
+  expectKept(" j " + std::string(96, 'a'));
 }
 
 TEST(Format, TheExamplesAreInTheLayoutAndRangesAreKept) {
